moveWindow and setWindowSize act on a window without regard to its state or its size limits. On a maximized or full-screen window they start from the geometry that fills the screen, and the window system may ignore the request. setWindowSize also asks for sizes outside the window's minimum and maximum, and a one-pixel resize can pass through such a size on the way. Scripts should get what a user at the frame gets: the window returns to normal before it moves or resizes, it stays within its limits throughout, and a size outside them ends in an error that states the limits.

I start with what moveWindow and setWindowSize do today. Both hand play a function that gets the window when the action's turn comes and returns a list of changes. For a move, moves takes window->position() at that moment, adds half of the distance for the first change and the whole distance for the second. resizes does the same with window->size(). Neither looks at the window's state, and resizes does not look at minimumSize() or maximumSize().

The state matters because a maximized or full-screen window has a geometry that is not its own choice. Suppose a window is maximized at (0, 0) and its normal position is (100, 100). A script that moves it by (40, 20) today makes the window go to (20, 10) and then to (40, 20), both computed from the maximized position. Many window systems probably ignore such a request while the window is maximized, and the script is still told that all went well.

The limits matter for two reasons. First, the requested size goes to resize() as it is. If a window of 400 x 300 has a minimum of 200 x 150 and the script asks for 100 x 50, the present code resizes to 250 x 175 and then to 100 x 50. The second size is one that no user could reach by dragging the frame, so a test that passes this way says little about the real program.

Second, the intermediate size can break a limit even when the requested size is fine. halfOf turns a way of one pixel round, because the recorder needs two parts. A window that is 200 wide, with a minimum width of 200, goes to 199 on its way to 201. A window that is 1 wide goes to 0 on its way to 2, which is not a usable width at all.

For the state I want the window to return to normal first and only then move or resize. Refusing the call would be the other option, but the script has said clearly what it wants, and a user would also restore the window before placing it. requestState already asks the platform window in the way the frame's buttons do, so restoring can go through it. It has to be defined ahead of the functions that need it.

Restoring first has a consequence for the arithmetic. The position to start from is only known after the window system has answered, so it can't be read when the list of changes is made. The move therefore has to read moved->position() inside its first change. The second change needs the same end point, so I keep that point in a std::shared_ptr which both changes hold. Recomputing the end from the position at the second change would be fragile, because the window system may not have reported the first move by then.

In the example above, the window is asked for Qt::WindowNoState first. Once it is back at (100, 100), it goes to (120, 110) and then to (140, 120). That is a move by (40, 20) from the place that the window has in its normal state, which is the only sensible meaning of a distance here.

Going back to normal may take longer than a plain move, since some desktops probably animate it. ChangeWait is 60 milliseconds, and I don't want to raise it for every change. So each change carries its own wait, with ChangeWait as the default and 250 milliseconds for restoring. If the window system is slower still, the first change starts from whatever geometry the window reports by then. That is no worse than today, but the value is a judgement and not a guarantee.

For a size outside the limits I prefer an error to silent clamping. A script that asks for 100 x 50 and gets 200 x 150 would fail later, at a place that has nothing to do with the cause. The prepare function of an InputAction already returns the reason why an action can't be carried out, and play uses this for a window that no longer exists. The function that lists the changes should report in the same way. The limits are then checked when the action's turn comes, so limits that an earlier action changed are taken into account.

The script therefore sees this error through the player and not as a failed call: setWindowSize still returns voidResult() at once. The message names the requested size, the minimum and the maximum. The error is returned before any change is listed, so a maximized window is not restored for a size that it then can't take.

For the intermediate size, clamping alone is not enough. In the case from 200 to 201 with a minimum of 200, clamping 199 gives 200, which is the size the window already has. The first resize would do nothing, and the recorder would see the single resize that it takes for a side effect. So when the first part falls outside the limits, I go past the end by the length of the way instead: 202, then 201. From 1 to 2 the lower bound is 1 even without a minimum, so the window goes to 3 and then to 2.

One corner remains where no detour fits, namely a window whose width may only be 200 or 201. Going past the end gives 202, which the maximum cuts to 201, so the first resize reaches the end and the second changes nothing. Staying within the limits is more important to me there than having two parts. Long ways are unaffected as long as the window starts within its limits, because half of the way then lies between two permitted sizes.

Some calls must keep doing nothing. A distance of (0, 0) lists no changes today, and it should not restore a maximized window either. The same holds for a size that the window already has, and I compare that before I check the limits. With an empty list play still adds its final step after ChangeWait. setWindowState keeps its single change and its timing, since its change uses the default wait. windowStep still takes a plain callable, so whatever hands it a lambda directly keeps working.

Tests should pin down both end states and steps. A maximized window moved by (40, 20) should end in the normal state at its normal position plus that distance, and a full-screen window resized to a permitted size should end at that size. A window at its minimum width that grows by one pixel should never report a smaller width. A request below the minimum or above the maximum should leave the size alone and deliver an error to a whenIdle callback. A move by (0, 0) should leave a maximized window maximized.

@@ -11,8 +11,10 @@
 #include <QtGui/qpa/qplatformwindow.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,10 @@
 /// Milliseconds between two changes of a window's place or size: window systems
 /// tell about them in their own time, and merge what comes too fast.
 constexpr int ChangeWait = 60;
+
+/// Milliseconds that a window gets to go back to its normal place and size,
+/// which some window systems show as an animation.
+constexpr int RestoreWait = 250;
 
 SharedPtr<Object> fail(const QString &message)
 {
@@ -48,11 +54,22 @@
     return isWindow(object, function) && ensureValidVisibleAndReady(object, -1, -1, function, nullptr);
 }
 
-using WindowChange = std::function<void(QWindow *)>;
-
-InputStep windowStep(const QPointer<QWindow> &window, int wait, const WindowChange &change)
-{
-    return {wait, 0, false, [window, change](InputDevices &) { change(window); }};
+using WindowFunction = std::function<void(QWindow *)>;
+
+/// One change of a window, and how long the window system gets to carry it out.
+struct WindowChange
+{
+    WindowFunction make;
+    int wait = ChangeWait; ///< milliseconds
+};
+
+/// Lists the changes to make when the turn of an action comes; returns why
+/// they can't be made, empty on success.
+using ChangeLister = std::function<QString(const QWindow *window, std::vector<WindowChange> *changes)>;
+
+InputStep windowStep(const QPointer<QWindow> &window, int wait, const WindowFunction &make)
+{
+    return {wait, 0, false, [window, make](InputDevices &) { make(window); }};
 }
 
 InputPlan planFor(QWindow *window)
@@ -63,22 +80,25 @@
     return plan;
 }
 
-/// Plays \p changes in \p window, one after the other, and waits until the
-/// window system had time for the last one.
-void play(const QString &function, const SharedPtr<Object> &window,
-          const std::function<std::vector<WindowChange>(QWindow *)> &changes)
-{
-    InputPlayer::self()->play({function, window, false, [window, changes](InputPlan *plan) {
+/// Plays what \p lister lists for \p window, one after the other, and waits
+/// until the window system had time for the last change.
+void play(const QString &function, const SharedPtr<Object> &window, const ChangeLister &lister)
+{
+    InputPlayer::self()->play({function, window, false, [window, lister](InputPlan *plan) {
                                    QWindow *const native = toWindow(window);
                                    if (!native)
                                        return QStringLiteral("the window does not exist any more");
+                                   std::vector<WindowChange> changes;
+                                   const QString problem = lister(native, &changes);
+                                   if (!problem.isEmpty())
+                                       return problem;
                                    *plan = planFor(native);
                                    int wait = 0;
-                                   for (const WindowChange &change : changes(native)) {
-                                       plan->steps.push_back(windowStep(native, wait, change));
-                                       wait = ChangeWait;
+                                   for (const WindowChange &change : changes) {
+                                       plan->steps.push_back(windowStep(native, wait, change.make));
+                                       wait = change.wait;
                                    }
-                                   plan->steps.push_back({ChangeWait, 0, true, [](InputDevices &) {}});
+                                   plan->steps.push_back({std::max(wait, ChangeWait), 0, true, [](InputDevices &) {}});
                                    return QString();
                                }});
 }
@@ -91,24 +111,6 @@
     return std::abs(way) > 1 ? way / 2 : -way;
 }
 
-std::vector<WindowChange> moves(const QWindow *window, QPoint way)
-{
-    const QPoint end = window->position() + way;
-    const QPoint half = window->position() + QPoint(halfOf(way.x()), halfOf(way.y()));
-    if (way.isNull())
-        return {};
-    return {[half](QWindow *moved) { moved->setPosition(half); }, [end](QWindow *moved) { moved->setPosition(end); }};
-}
-
-std::vector<WindowChange> resizes(const QWindow *window, QSize size)
-{
-    const QSize way = size - window->size();
-    const QSize half = window->size() + QSize(halfOf(way.width()), halfOf(way.height()));
-    if (way.isNull())
-        return {};
-    return {[half](QWindow *resized) { resized->resize(half); }, [size](QWindow *resized) { resized->resize(size); }};
-}
-
 /// Asks the window system, as the buttons of the window's frame do. A window
 /// that is asked itself takes the state for given at once, so that nothing
 /// seems to change when the window system answers.
@@ -116,6 +118,71 @@
 {
     if (QPlatformWindow *const platformWindow = window->handle())
         platformWindow->setWindowState(state);
+}
+
+/// Has \p changes begin with the way back to the normal state if \p window
+/// fills the screen, where its place and size are not its own.
+void restoreFirst(const QWindow *window, std::vector<WindowChange> *changes)
+{
+    const Qt::WindowState state = window->windowState();
+    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+        changes->push_back({[](QWindow *restored) { requestState(restored, Qt::WindowNoState); }, RestoreWait});
+}
+
+QString moves(const QWindow *window, QPoint way, std::vector<WindowChange> *changes)
+{
+    if (way.isNull())
+        return QString();
+    restoreFirst(window, changes);
+    // Where the window starts is known only once it has been restored.
+    const auto end = std::make_shared<QPoint>();
+    changes->push_back({[way, end](QWindow *moved) {
+        const QPoint start = moved->position();
+        *end = start + way;
+        moved->setPosition(start + QPoint(halfOf(way.x()), halfOf(way.y())));
+    }});
+    changes->push_back({[end](QWindow *moved) { moved->setPosition(*end); }});
+    return QString();
+}
+
+/// Where a width or height stops on its way between \p from and \p to. If half
+/// of the way leaves the limits, it goes beyond the end instead, as far as the
+/// limits allow.
+int stopBetween(int from, int to, int least, int most)
+{
+    const int half = from + halfOf(to - from);
+    if (half >= least && half <= most)
+        return half;
+    return std::max(least, std::min(to + (to - from), most));
+}
+
+QSize stopBefore(const QWindow *window, QSize size)
+{
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = window->maximumSize();
+    return QSize(stopBetween(window->width(), size.width(), least.width(), most.width()),
+                 stopBetween(window->height(), size.height(), least.height(), most.height()));
+}
+
+QString resizes(const QWindow *window, QSize size, std::vector<WindowChange> *changes)
+{
+    if (size == window->size())
+        return QString();
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (size.expandedTo(least).boundedTo(most) != size) {
+        return QStringLiteral("the size %1 x %2 is outside the limits of the window: %3 x %4 to %5 x %6")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(least.width())
+            .arg(least.height())
+            .arg(most.width())
+            .arg(most.height());
+    }
+    restoreFirst(window, changes);
+    changes->push_back({[size](QWindow *resized) { resized->resize(stopBefore(resized, size)); }});
+    changes->push_back({[size](QWindow *resized) { resized->resize(size); }});
+    return QString();
 }
 
 std::optional<Qt::WindowState> windowStateOf(int value)
@@ -155,7 +222,9 @@
     const QString function = QStringLiteral("moveWindow");
     if (!isReadyWindow(call.object, function))
         return nullptr;
-    play(function, call.object, [way = call.distance](QWindow *window) { return moves(window, way); });
+    play(function, call.object, [way = call.distance](const QWindow *window, std::vector<WindowChange> *changes) {
+        return moves(window, way, changes);
+    });
     return Inspector::self()->voidResult();
 }
 
@@ -168,7 +237,9 @@
                         .arg(call.size.height()));
     if (!isReadyWindow(call.object, function))
         return nullptr;
-    play(function, call.object, [size = call.size](QWindow *window) { return resizes(window, size); });
+    play(function, call.object, [size = call.size](const QWindow *window, std::vector<WindowChange> *changes) {
+        return resizes(window, size, changes);
+    });
     return Inspector::self()->voidResult();
 }
 
@@ -188,8 +259,9 @@
     const bool isMinimized = window && window->isVisible() && window->windowState() == Qt::WindowMinimized;
     if (!isMinimized && !isReadyWindow(call.object, function))
         return nullptr;
-    play(function, call.object, [state](QWindow *) {
-        return std::vector<WindowChange>{[state](QWindow *changed) { requestState(changed, *state); }};
+    play(function, call.object, [state](const QWindow *, std::vector<WindowChange> *changes) {
+        changes->push_back({[state](QWindow *changed) { requestState(changed, *state); }});
+        return QString();
     });
     return Inspector::self()->voidResult();
 }
